When a tag is seen so steeply that its circle crosses the horizon of the homography, `sx_color_ellipse` also colours pixels belonging to the part of the circle behind the camera, so a second, false region appears in the picture. Only the part on the same side as the tag's centre should be painted. If the centre itself lies on the horizon, return status 6 and leave the pixels untouched.

`sx_color_ellipse` decides each pixel by the sign of the circle's conic carried into pixel space. That sign is independent of the scale of `G`, which suits an ordinary view, but it also hides the sign of the homography's third coordinate. A tag point behind the camera still projects to some pixel, and the conic is negative there too. When the circle crosses the line where the third coordinate is zero, its image is a hyperbola and the present test fills both branches.

A small case shows it. Take the homography with rows (0.25, 0, 0), (1, 0.25, 0.5) and (2, 0, 1), an 8 by 1 picture and `r` = 1. Pixel 0 comes from tag point (0.5, 0), where the third coordinate is 2, so it is rightly painted. Pixel 1 comes from (-1.5, 0), outside the circle. Pixel 2 comes from about (-0.833, 0), inside the circle, but the third coordinate there is about -0.667. The present condition paints pixel 0 and pixels 2 to 7. With the side check, only pixel 0 is painted.

The reference side has to be the tag's centre, because a homography is only defined up to scale and a positive third coordinate alone means nothing. At the origin that coordinate is `homography[8]`, so I take its sign as `side`. For a pixel, the third component of `F` applied to (x, y, 1) is the reciprocal of the third coordinate at the tag point, so the two have the same sign. Negating the whole homography flips both `side` and that component, and the result stays the same. I prefer this to refusing every circle that crosses the horizon, since the near part is a legitimate thing to draw. The check comes after the conic test in the condition, so pixels outside the conic skip its extra arithmetic.

If `homography[8]` is zero, the centre projects to infinity and neither side can be called the front. An invertible homography of that kind gets through the argument guard today and can be painted on both sides. I return `kSingular` for it before any pixel is touched. The published description gives 6 for a singular homography, so this is an additional reason for the same status that callers may notice. Bad pointers and sizes still give `kBadArgument` first, and a NaN in `homography[8]` passes this comparison, so it still depends on the later inverse check, which probably refuses it.

Ordinary tags keep their result: the disc contains the origin, so if it never reaches the horizon, every point in it shares the centre's sign. A test should pin the 8 by 1 example, the same homography multiplied by -1, and an invertible homography whose last entry is zero, which expects 6 and an unchanged buffer. An ordinary ellipse should also be compared with its expected pixels, to show that the side check takes nothing away from it.

@@ -203,12 +203,18 @@
 }
 
 // Blends the colour into every pixel whose centre lies inside the image of the tag-plane circle of
-// radius r about the origin. P turns the homography's output, where 0 and 1 are the outer edges of
-// the picture, into pixel units whose integer positions are pixel centres: u = 1 gives x = width -
-// 0.5.
+// radius r about the origin, on the origin's side of the horizon. The horizon is the tag-plane line
+// where the homography's third coordinate is zero; points beyond it lie behind the camera. The
+// image of a circle that crosses it is a hyperbola, of which only the origin's branch is painted.
+// P turns the homography's output, where 0 and 1 are the outer edges of the picture, into pixel
+// units whose integer positions are pixel centres: u = 1 gives x = width - 0.5.
 int32_t sx_color_ellipse(const double homography[9], uint32_t* pixels, int32_t width, int32_t height,
                          uint32_t colour, double r) {
     if (homography == nullptr || pixels == nullptr || width <= 0 || height <= 0) return kBadArgument;
+    // The third coordinate at the origin is the last entry. When it is zero the origin projects to
+    // infinity and neither side of the horizon is the front.
+    if (homography[8] == 0.0) return kSingular;
+    const double side = homography[8] > 0.0 ? 1.0 : -1.0;
     // G: tag coordinates to pixels; the circle's conic carried to pixels is
     // G^-T diag(1, 1, -r^2) G^-1, negative inside whatever the scale of G.
     const double P[9] = {static_cast<double>(width), 0, -0.5, 0, static_cast<double>(height), -0.5, 0, 0, 1};
@@ -234,12 +240,19 @@
         // Row i: C00 x^2 + (2 C01 y + 2 C02) x + (C11 y^2 + 2 C12 y + C22).
         const double b = 2.0 * (C[1] * y + C[2]);
         const double c = C[4] * y * y + 2.0 * C[5] * y + C[8];
+        // F = G⁻¹ takes the pixel (x, y, 1) back to the tag plane. Its third component there is the
+        // reciprocal of the homography's third coordinate at that tag point, so both have the same
+        // sign; times side it is positive exactly on the origin's side of the horizon.
+        const double front_x = side * F[6];
+        const double front_c = side * (F[7] * y + F[8]);
         uint32_t* row = pixels + static_cast<ptrdiff_t>(i) * width;
         for (int32_t j = 0; j < width; ++j) {
             const double x = j;
             // Every pixel of every row is tested, so the cost is width·height evaluations whatever
             // the ellipse's size.
-            if (C[0] * x * x + b * x + c < 0.0) row[j] = blend(colour, row[j]);
+            if (C[0] * x * x + b * x + c < 0.0 && front_x * x + front_c > 0.0) {
+                row[j] = blend(colour, row[j]);
+            }
         }
     }
     return 0;
